Replacing the picture of a word can lose that word from the folder. The old files go to "aussortiert" first, and if the new picture then cannot be added, because a later file will not move, its name is held by a folder or hidden link, or saving fails, they stay there. A child then has no picture for the word. A failed replacement should put the old files back, and a name conflict that can be recognised beforehand should be refused before anything moves. If an old file cannot go back, the message should name it, and the recorded change should hold just what still stands.

`fuegeBildHinzu` treats a replacement as a plain sequence: it moves the old files aside with `sortiereAus`, works out the new file's name, asks `ablage.belegt` whether that name is free, scales the picture and saves it. Each of the failures after the first move ends in a return with `h.ok` false, and none of them touches the files that have already gone to "aussortiert".

The present code knows about this. The comment in `sortiereAus` says that files moved before a failing one stay moved, and `h.aenderung` is filled before the failure check for exactly that reason. So the moves are recorded and can be undone later, but that relies on somebody noticing that a picture which was fine a moment ago is gone. The window for single pictures calls this function with `ersetzen` set to true, so this is an ordinary path through the program.

The name conflict is the clearest case. Suppose the folder holds the picture `Maus.jpg` and also a subfolder that happens to be called `Maus.png`, and somebody replaces the word "Maus" with a PNG source. Today `Maus.jpg` moves to `aussortiert/Maus.jpg`, `h.datei` becomes `Maus.png`, and `belegt` says that the name is taken. The caller gets the sentence asking for another word, one recorded step, and a folder without any picture for "Maus".

That conflict can be recognised before anything moves, because the new name depends on nothing but the word and the source format. I therefore compute the name first and ask `belegt` straight away. In the example `vorhanden` is `Maus.jpg`, which is not the wanted `Maus.png`, so the function returns the same sentence, the list of steps is empty and `Maus.jpg` never leaves its place.

The early question needs one exception: a file about to be replaced may legitimately have the wanted name, as when `Maus.png` is replaced by another PNG. I skip the refusal when `vorhanden` contains the name, and I compare without regard to case. On a file system that ignores case, `belegt("Maus.png")` is probably true while the listed file is called `maus.png`, and an exact comparison would refuse a replacement that works today.

That tolerance lets one conflict through. On a file system that distinguishes case, the picture `maus.png` can sit next to a folder `Maus.png`, and the early check then takes the folder for the file to be replaced. For this reason I keep the second `belegt` question after the move, where the replaced files are out of the way and any remaining holder of the name is a real obstacle. It gives the same sentence, so the text belongs in one small helper, `nameVergeben`.

For every failure after the first move I need a way back. `Ablage` already records each move as a `Schritt` with `von` and `nach` relative to the picture folder, and its `verschiebe` takes precisely such a pair of paths, never through a link and never onto a taken name. Going through the steps from last to first and moving `nach` to `von` restores the folder without any bookkeeping of my own. `holeZurueck` looks tempting by name, but it brings files back from "aussortiert/original", which is not where replaced files go.

`macheRueckgaengig` is the other candidate, since it undoes an `Aenderung`. It answers with German report lines for each step, though, and I need to know which moves did not succeed, so that I can record them and name the files. Parsing that out of sentences would be fragile. The loop in `nimmZurueck` is short, and it keeps working on the same `Ablage` instead of opening the folder a second time.

One detail in that loop matters. `schritte()` returns a reference to the list inside the `Ablage`, and every successful move back is itself a step that goes onto that list. Iterating over the reference while calling `verschiebe` would walk over a list that changes underneath. I take a copy first. A step with an empty `von` describes a new file rather than a move, so it has no earlier place to return to and simply stays in the record.

The record has to change its meaning after a failure. If I passed on all of the steps, a restored replacement would show moves in both directions, and undoing it would shuffle files around for nothing. So `h.aenderung.schritte` receives just the moves that could not be taken back, in the order in which they were made, and is empty when everything is in place again. The title "Bild hinzufügen" is set once, directly after the `Ablage` is created, so failures there still carry it as they do now.

A move back can fail too, for instance when a colleague puts a new file under the old name in the meantime. `verschiebe` refuses to overwrite it, which is right, and the old file then stays aside. Take the word "MAUS" with a JPEG source, the existing files `Maus.jpg` and `maus.png`, and a disk with no room left. Today both files stay in "aussortiert" and the message is "Konnte „MAUS.jpg“ nicht speichern.", with nothing in it about the two old pictures.

With the new behaviour `maus.png` goes back first and `Maus.jpg` after it, the message stays the same and the steps are empty. If `maus.png` cannot go back, the message gains " Nicht zurückgelegt: „aussortiert/maus.png“." and that one move remains recorded, so it can still be undone later. The addition appears only when a file is really left aside. A refused "aussortiert" folder, where nothing has moved, therefore keeps its present sentence.

I also scale the picture before the move instead of after it. The size of `klein` does not depend on the folder, and this way the word is without a picture for a shorter time. A successful replacement gives the same file name, message and steps as before. `h.datei` is still left empty when moving aside fails and set in the later failures. The one shift in precedence is that a name held by something else is now reported even where "aussortiert" would also be refused.

Tests should pin down the conflict with a subfolder called `Maus.png`: `ok` is false, `Maus.jpg` is still in the folder and `aenderung.leer()` is true. A second case should pair `maus.png` with a folder `Maus.png` on a file system that distinguishes case, because that is what exercises the way back. The normal replacement deserves a check that its steps still hold both the move and the new file. It also remains to be checked whether an existing test expects recorded moves after a failed replacement.

@@ -1,9 +1,11 @@
 /*
  * Checks a picture file and a typed word, then copies the picture into the folder under that word.
  * fuegeBildHinzu runs the checks in a fixed order: the source file, the word, whether the picture
- * can be read, and whether the word is already given by another file. Each failing step fills
- * `meldung` and returns at once. Replacing moves the old files aside through one Ablage, and
- * `aenderung` is taken from that Ablage's steps both after the move and after the save.
+ * can be read, whether the word is already given by another file, and whether anything else has
+ * the new file's name. Each failing step fills `meldung` and returns at once. Replacing moves the
+ * old files aside through one Ablage; if the picture then cannot be added, nimmZurueck moves them
+ * back. `aenderung` holds all of the Ablage's steps after a success, and after a failure just those
+ * that could not be taken back.
  * wortVorschlag proposes a file's base name unless kameraName judges it camera-made.
  */
 #include "bilderordner/kern/hinzufuegen.h"
@@ -27,6 +29,13 @@
 
 using texte::genannt;
 
+// The sentence for a new file whose name something else in the folder has.
+QString nameVergeben(const QString& datei)
+{
+    return QStringLiteral("Im Ordner gibt es schon etwas namens %1: bitte ein anderes Wort wählen.")
+        .arg(genannt(datei));
+}
+
 // The files whose word is this word, whatever the case: two words that differ
 // only in case look alike to a child.
 QStringList mitWort(const QString& ordner, const QString& wort)
@@ -44,8 +53,8 @@
 // sentence that says why.
 QString sortiereAus(Ablage& ablage, const QStringList& namen)
 {
-    // Stops at the first file that cannot be moved. Files moved before it stay moved, which is why
-    // the caller records the Ablage's steps before it looks at the result.
+    // Stops at the first file that cannot be moved. Files moved before it are still aside then; the
+    // caller moves them back with nimmZurueck.
     for (const QString& name : namen)
         if (ablage.sortiereAus(name).isEmpty()) {
             const QString fehler = ablage.neuerFehler();
@@ -56,6 +65,30 @@
                                            .arg(genannt(name), QLatin1String(Aussortiert));
         }
     return {};
+}
+
+// Ends an adding that failed after files may have been moved aside: moves them
+// back under their old names and leaves in `aenderung` the steps that still
+// stand. A file that cannot go back is named at the end of `meldung`.
+void nimmZurueck(Hinzugefuegt& h, Ablage& ablage)
+{
+    // A copy, because each move back adds a step of its own to the Ablage's list.
+    const QList<Schritt> getan = ablage.schritte();
+    QList<Schritt> geblieben;
+    QStringList abseits;
+    for (auto s = getan.crbegin(); s != getan.crend(); ++s) {
+        // A step without `von` made a new file, which has no earlier name to go back to.
+        const bool verschoben = !s->von.isEmpty();
+        if (verschoben && ablage.verschiebe(s->nach, s->von))
+            continue;
+        // Prepended, so that the steps keep the order in which they were made.
+        geblieben.prepend(*s);
+        if (verschoben)
+            abseits.prepend(genannt(s->nach));
+    }
+    h.aenderung.schritte = geblieben;
+    if (!abseits.isEmpty())
+        h.meldung += QStringLiteral(" Nicht zurückgelegt: %1.").arg(abseits.join(QStringLiteral(", ")));
 }
 
 // Names that cameras, phones and screenshot tools give: a known beginning
@@ -144,33 +177,49 @@
         return h;
     }
     Ablage ablage(ordner);
-    h.meldung = sortiereAus(ablage, vorhanden);
-    // Set before the failure check so that files already moved are recorded even when a later move
-    // fails.
-    h.aenderung = {QStringLiteral("Bild hinzufügen"), ablage.schritte()};
-    if (!h.meldung.isEmpty())
-        return h;
+    // The title holds for every return below; the steps follow once the outcome is known.
+    h.aenderung.was = QStringLiteral("Bild hinzufügen");
     // Only a JPEG source stays JPEG. Any other readable format, a GIF or a BMP for example, is
     // saved as "<wort>.png".
     const bool foto = g.format == "jpeg";
-    h.datei = wort + (foto ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+    const QString datei = wort + (foto ? QStringLiteral(".jpg") : QStringLiteral(".png"));
     // Something the game does not list (a folder, a hidden link) may have the
     // name; a number added to it would be read by the child as part of the word.
-    if (ablage.belegt(h.datei)) {
-        h.meldung = QStringLiteral("Im Ordner gibt es schon etwas namens %1: bitte ein anderes Wort wählen.")
-                        .arg(genannt(h.datei));
-        return h;
-    }
+    // This is asked before anything moves. A file about to be replaced may have the name, in
+    // another case too where the file system ignores case.
+    if (ablage.belegt(datei) && !vorhanden.contains(datei, Qt::CaseInsensitive)) {
+        h.datei = datei;
+        h.meldung = nameVergeben(datei);
+        return h;
+    }
+    // Scaled before the move, so that the word is without a picture as briefly as possible.
     const QImage klein = eingepasst(g.bild);
-    h.ok = speichereBild(ablage, h.datei, klein, foto ? "jpeg" : "png");
-    // Set again after the save so that the record also holds the new file.
-    h.aenderung = {QStringLiteral("Bild hinzufügen"), ablage.schritte()};
+    h.meldung = sortiereAus(ablage, vorhanden);
+    if (!h.meldung.isEmpty()) {
+        nimmZurueck(h, ablage);
+        return h;
+    }
+    h.datei = datei;
+    // Asked again now that the replaced files are gone: a folder "Maus.png" next to the picture
+    // "maus.png" passes the first check.
+    if (ablage.belegt(datei)) {
+        h.meldung = nameVergeben(datei);
+        nimmZurueck(h, ablage);
+        return h;
+    }
+    h.ok = speichereBild(ablage, datei, klein, foto ? "jpeg" : "png");
+    if (!h.ok) {
+        h.meldung = QStringLiteral("Konnte %1 nicht speichern.").arg(genannt(datei));
+        nimmZurueck(h, ablage);
+        return h;
+    }
+    // Taken after the save so that the record also holds the new file.
+    h.aenderung.schritte = ablage.schritte();
     // The reported size is that of the scaled picture, not of the source.
-    h.meldung = h.ok ? QStringLiteral("%1 hinzugefügt (%2 × %3 Pixel).")
-                           .arg(genannt(h.datei))
-                           .arg(klein.width())
-                           .arg(klein.height())
-                     : QStringLiteral("Konnte %1 nicht speichern.").arg(genannt(h.datei));
+    h.meldung = QStringLiteral("%1 hinzugefügt (%2 × %3 Pixel).")
+                    .arg(genannt(datei))
+                    .arg(klein.width())
+                    .arg(klein.height());
     return h;
 }
 
